The negotiation export benchmark times a 300-page contract with block-id bookmarks and 50 comment threads as one figure. When that figure moves, nobody can tell whether the threads or the rest of the negotiation export caused it. The run also reports how many threads were sent but not how large the file is, although the clean benchmark reports its size.

Please let us time the same negotiation export without any comment threads as well, and report the file size for negotiation runs. The existing benchmark must keep its name, its input and its thread count figure, so that earlier results stay comparable.

The negotiation benchmark sets `o.base` to the exported contract itself and leaves `o.changes` empty, so tracked changes are already out of the measurement. Two things remain mixed in the one time it gives: the work that every negotiation export does, such as the block-id bookmarks, and the work for the comment threads that `threads()` supplies. Nothing in the loop separates them. A slowdown in the bookmark writing and a slowdown of the same size in the comment writing look identical in the result.

The clean benchmark does not fill that gap. It calls `ov_docx::clean`, which is a different entry point and writes no marks of the program, so subtracting its time from the negotiation time gives bookmarks, markers and threads together. The useful baseline is `ov_docx::negotiation` with the same document, the same options and an empty thread list. The difference between that run and the 50-thread run is then the cost of the threads, apart from ordinary measurement noise.

There is a second, smaller gap. `NegotiationExport` carries both `bytes` and `report`, but the loop keeps only `report.sent`. With two negotiation runs side by side, the file size is what shows how much the comments add to the package, so I want it reported next to the time. I use the counter name `bytes`, because the clean benchmark already uses that name for the same quantity, and the figures then line up in one column.

I move the body of the present benchmark into a helper, `export_negotiation`, which takes the state and a `std::span<const comments::Thread>`. `NegotiationOptions::threads` is already such a span, so the vector from `threads()` converts without a copy and an empty span needs no data at all. Registering the one function with `Arg(0)` and `Arg(50)` is the other obvious route, but Google Benchmark appends the argument to the reported name, so `BM_ExportNegotiation300Pages50Threads` would show up under a different name and stop matching earlier results. Copying the whole function is also possible, but then the options of the two runs could drift apart, and the difference between them would lose its meaning.

For the existing benchmark the input stays the same: `threads()` is passed in and ends up in `o.threads` as before. If all 50 threads are accepted, it reports `threads_sent` as 50 today and nothing about the size. Afterwards it reports `threads_sent` as 50 and also `bytes`, which is the size of the last successful export. The new `BM_ExportNegotiation300PagesNoThreads` passes an empty span, so its `threads_sent` is 0, and its `bytes` is the size of the same contract with the negotiation markers but no comments.

The set-up must stay outside the timed loop. `threads()` is evaluated as an argument before the helper starts, and the helper takes `contract()` before its loop, so whichever benchmark runs first pays for building the shared data before timing begins. The span borrows from the vector that `threads()` returns by reference; that vector is a static, so it outlives the call. I name the parameter `to_write` so that it does not hide the `threads` function inside the helper.

The error path keeps its behaviour. `SkipWithError` does not leave the loop body, so the figures may be read only when `out` holds a value. Two figures are now read there, so the `else` needs braces, and I brace both branches. On a failed export neither figure is touched, and the benchmark is reported as failed with the text of the `DocxError`, as it is now.

Several comments have to follow. The opening comment should say why there is a run without threads, and the comment above `contract()` speaks of "both benchmarks" and of one figure per loop, which no longer holds. The remark about the base also has to cover both runs. There is no unit test to write for a benchmark, but running it should show `threads_sent` as 0 for the new run, 50 for the existing one if every thread finds its place, and a smaller `bytes` without the threads.

@@ -1,9 +1,11 @@
 // Word export benchmarks: a generated 300-page contract exported clean, and for negotiation with
-// block-id bookmarks and 50 comment threads (goal: each under 300 ms).
+// block-id bookmarks and 50 comment threads (goal: each under 300 ms). The negotiation export also
+// runs without threads, so that the cost of the threads is the difference between the two runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 
 #include "ov_docx/export.hpp"
 #include "ov_fixtures/fixtures.hpp"
@@ -14,10 +16,10 @@
 using namespace ov_model;
 
 // Times the Word export of one generated contract, first clean and then as a negotiation export
-// with comment threads. Both benchmarks share the contract through a function-local static, built
-// on first use before a timed loop starts and reused after that. The threads are anchored in that
-// same document, so their block ids exist in what is exported. Each loop keeps one figure from its
-// last successful export and reports it as a counter.
+// without and with comment threads. The benchmarks share the contract through a function-local
+// static, built on first use before a timed loop starts and reused after that. The threads are
+// anchored in that same document, so their block ids exist in what is exported. Each loop keeps
+// the figures of its last successful export and reports them as counters.
 const Document& contract() {
   static const Document d = ov_fixtures::generated(2026, 300);
   return d;
@@ -70,26 +72,43 @@
 }
 BENCHMARK(BM_ExportClean300Pages)->Unit(benchmark::kMillisecond);
 
-void BM_ExportNegotiation300Pages50Threads(benchmark::State& state) {
+// The timed loop of both negotiation benchmarks. They differ only in the threads they pass, so
+// every other option is the same in the two runs.
+void export_negotiation(benchmark::State& state, std::span<const comments::Thread> to_write) {
   const auto& d = contract();
   const ov_docx::PageLookup pages = no_page;
   ov_docx::NegotiationOptions o;
-  // The base is the exported contract itself and no changes are set, so this run measures threads
-  // and bookmarks, not tracked changes.
+  // The base is the exported contract itself and no changes are set, so a run measures bookmarks
+  // and the threads it is given, not tracked changes.
   o.base = &d;
   o.author = "Ann Example";
   o.document_id = "01JCDOC0000000000000000000";
   o.version_id = "01JCVER0000000000000000000";
-  o.threads = threads();
+  o.threads = to_write;
   o.date = {2026, 11, 18};
+  std::size_t size = 0;
   std::uint32_t sent = 0;
   for (auto _ : state) {
     auto out = ov_docx::negotiation(d, pages, o);
-    if (!out) state.SkipWithError(out.error().text().c_str());
-    else sent = out->report.sent;
+    if (!out) {
+      state.SkipWithError(out.error().text().c_str());
+    } else {
+      size = out->bytes.size();
+      sent = out->report.sent;
+    }
     benchmark::DoNotOptimize(out);
   }
+  state.counters["bytes"] = static_cast<double>(size);
   state.counters["threads_sent"] = sent;
+}
+
+void BM_ExportNegotiation300PagesNoThreads(benchmark::State& state) {
+  export_negotiation(state, {});
+}
+BENCHMARK(BM_ExportNegotiation300PagesNoThreads)->Unit(benchmark::kMillisecond);
+
+void BM_ExportNegotiation300Pages50Threads(benchmark::State& state) {
+  export_negotiation(state, threads());
 }
 BENCHMARK(BM_ExportNegotiation300Pages50Threads)->Unit(benchmark::kMillisecond);
 
